The socket tests of the phone's SyncML engine cover a two-way session only while the PC has nothing to send. A contact from the PC travels in the slow sync alone, so no test shows a two-way session in which the phone's user and the PC have each added a contact. Please cover that case within one run of the server: the phone's contact arrives unchanged, the PC's contact is mapped to an id of the phone, and the following session sends neither back. The existing slow sync check should also require that the mapping carries the phone's id.

The existing test is built around restarts. Its comment describes the sequence: the phone's contacts arrive byte for byte, the PC's add is mapped, and a two-way session then moves nothing until the phone's user adds a contact. The session named `third` carries that contact, but it is called with an empty list of PC changes. Traffic in a two-way session therefore runs in one direction only.

That matters because a two-way session with adds on both sides asks more of the engine. It has to report its own new contact, store the PC's contact, give it an id and send a Map. Afterwards it must treat both contacts as already synchronised. A mistake in that bookkeeping would probably show up as the PC's own contact coming back as a phone change in the next session, or as the phone's contact being sent twice.

I add a separate test, `BothSidesAddInOneTwoWaySession`, instead of extending the restart test. The restart test already has a clear sequence, and passing a PC change to `third` would blur its statement that this session carries the user's contact and only it. The new test keeps one server running for all its sessions, so a failure there points at the session logic and not at state being reloaded after a restart.

The new test runs three sessions. The first is a slow sync with anchor `pc-1` and no PC changes, which only sets up the anchors. Then the phone's user adds `N:Phone;Side`, and the session `both` is two-way, from `pc-1` to `pc-2`, with the PC adding `N:Desk;Side` under the id `pc-tmp-1`. The last session, `after`, goes from `pc-2` to `pc-3` with nothing from the PC.

For `both` I expect `phoneChanges` to hold exactly one change, of kind `kAdd`, whose text equals the phone's card. The PC's card must not be there. I expect one map item whose `targetUri` is `pc-tmp-1` and whose `sourceUri` is not empty. For `after` I expect an empty `phoneChanges`: a phone that returned the PC's contact would give a size of 1 there, and the check would fail. Neither of these two-way sessions has a counterpart under the present lines, because `third` passes `{}` and so has no PC contact to map or to send back.

The anchors are worth checking as well. `both.phoneLast` must equal `first.phoneNext`, and `after.phoneLast` must equal `both.phoneNext`. Together with the alert code 200 from `kAlertTwoWay`, this shows that each session continues from the one before it and that the phone has not fallen back to a slow sync. I compare for equality only and do not require that successive anchors differ, because I do not know how fine their resolution is, and quick sessions could probably produce the same text.

In the slow sync, the present check looks at `first.map[0].targetUri` and compares it with `pc-tmp-1`. That is only the PC's half of the mapping. A map item with target `pc-tmp-1` and an empty source passes today, although the PC could not address the contact on the phone with it. The added check on `sourceUri` rejects that item. I do not pin a concrete id, since the phone chooses it.

The new test needs two things that the old one spells out inline: the control message for an add on the phone, and turning an item's bytes into text. I move them into `AddOnPhone` and `ItemText` so that the JSON for `C:Contacts.cdb` exists once. For the card `N:Oja;Dana`, the old expression and `ItemText(third.phoneChanges[0])` give the same string. They differ when data is missing: the present code dereferences an empty optional, which is undefined behaviour, while `value()` throws `std::bad_optional_access`. GoogleTest reports an exception that escapes a test as a failure by default, which is a better result for a suite that also runs under sanitizers.

`AddOnPhone` keeps `ASSERT_EQ` on the result of `Control` and still prints the phone's reply. An assertion inside a helper leaves only the helper, however, and the test would go on to a session without the contact. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Returning the `HRESULT` would also work, but each caller would then have to handle the reply text itself.

The new test has its own state folder with `both-sides` and the process id in its name, cleared before use, so it starts without earlier anchors and cannot meet the other test's state. The phone lives in an inner block, so `RunningPhone` is destroyed before the folder is removed. As in the existing test, a fatal assertion can leave the folder behind, and I accept that because its contents may help to explain the failure. What remains to be checked by running the test is the behaviour of the engine itself, although the existing sessions already rely on the same rules in separate steps.

@@ -34,6 +34,22 @@
   std::shared_ptr<connectivity::RemotePhoneLink> link;
 };
 
+// The data of the change's first item, as text.
+std::string ItemText(const sm::Change& change) {
+  const auto& data = change.items.at(0).data.value();
+  return std::string(data.begin(), data.end());
+}
+
+// The phone's user adds a contact, by a control message.
+void AddOnPhone(connectivity::RemotePhoneLink& link, const std::string& card) {
+  std::string reply;
+  ASSERT_EQ(link.Control(R"({"change": {"store": "C:Contacts.cdb", "add": {"content": )" +
+                             nlohmann::json(card).dump() + "}}}",
+                         &reply),
+            S_OK)
+      << reply;
+}
+
 // Two sessions of the level-20 phone, the server restarted between them with the same state
 // folder: the phone's contacts arrive byte for byte, the PC's add is mapped, and the second
 // session is a two-way one that moves nothing until the phone's user adds a contact.
@@ -52,10 +68,11 @@
     ASSERT_EQ(first.phoneChanges.size(), 2u);
     std::vector<std::string> data;
     for (const auto& c : first.phoneChanges)
-      data.emplace_back(c.items[0].data->begin(), c.items[0].data->end());
+      data.push_back(ItemText(c));
     EXPECT_EQ(data[0], "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lind;Ada\r\nTEL;CELL:+3581234567\r\nEND:VCARD\r\n");
     ASSERT_EQ(first.map.size(), 1u);
     EXPECT_EQ(first.map[0].targetUri, "pc-tmp-1");
+    EXPECT_FALSE(first.map[0].sourceUri.empty());
     firstNext = first.phoneNext;
   }
   {
@@ -69,23 +86,48 @@
     // The phone's user adds a contact (a control message, as a person at the phone would);
     // the next session carries it, and only it.
     const std::string added = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Oja;Dana\r\nEND:VCARD\r\n";
-    std::string reply;
-    ASSERT_EQ(p.link->Control(R"({"change": {"store": "C:Contacts.cdb", "add": {"content": )" +
-                                  nlohmann::json(added).dump() + "}}}",
-                              &reply),
-              S_OK)
-        << reply;
+    ASSERT_NO_FATAL_FAILURE(AddOnPhone(*p.link, added));
     auto third = ClientSession(*p.link, sm::kAlertTwoWay, "pc-2", "pc-3", {});
     ASSERT_EQ(third.phoneChanges.size(), 1u);
     EXPECT_EQ(third.phoneChanges[0].kind, sm::ChangeKind::kAdd);
-    EXPECT_EQ(std::string(third.phoneChanges[0].items[0].data->begin(),
-                          third.phoneChanges[0].items[0].data->end()),
-              added);
+    EXPECT_EQ(ItemText(third.phoneChanges[0]), added);
   }
   // The engine's console output went to the log in the state folder, not to ours.
   EXPECT_TRUE(std::filesystem::exists(state / "orbphone.log"));
   std::filesystem::remove_all(state);
 }
 
+// The phone's user and the PC each add a contact before the same two-way session: it carries
+// the phone's and maps the PC's, and the session after it sends neither of them back.
+TEST(SyncMLServer, BothSidesAddInOneTwoWaySession) {
+  const auto state = std::filesystem::temp_directory_path() /
+                     ("orbphone-syncml-both-sides-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(state);
+  const std::string phoneCard = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Phone;Side\r\nEND:VCARD\r\n";
+  const std::string pcCard = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Desk;Side\r\nEND:VCARD\r\n";
+  {
+    RunningPhone p(state.string());
+    ASSERT_TRUE(p.link);
+    const auto first = ClientSession(*p.link, sm::kAlertSlowSync, std::nullopt, "pc-1", {});
+    ASSERT_NO_FATAL_FAILURE(AddOnPhone(*p.link, phoneCard));
+    const auto both = ClientSession(*p.link, sm::kAlertTwoWay, "pc-1", "pc-2",
+                                    {{sm::ChangeKind::kAdd, "pc-tmp-1", pcCard}});
+    EXPECT_EQ(both.phoneAlert, sm::kAlertTwoWay);
+    EXPECT_EQ(both.phoneLast, first.phoneNext);
+    ASSERT_EQ(both.phoneChanges.size(), 1u);
+    EXPECT_EQ(both.phoneChanges[0].kind, sm::ChangeKind::kAdd);
+    EXPECT_EQ(ItemText(both.phoneChanges[0]), phoneCard);
+    ASSERT_EQ(both.map.size(), 1u);
+    EXPECT_EQ(both.map[0].targetUri, "pc-tmp-1");
+    EXPECT_FALSE(both.map[0].sourceUri.empty());
+
+    const auto after = ClientSession(*p.link, sm::kAlertTwoWay, "pc-2", "pc-3", {});
+    EXPECT_EQ(after.phoneAlert, sm::kAlertTwoWay);
+    EXPECT_EQ(after.phoneLast, both.phoneNext);
+    EXPECT_TRUE(after.phoneChanges.empty());
+  }
+  std::filesystem::remove_all(state);
+}
+
 }  // namespace
 }  // namespace phonetest
